The remade picture test gives a picture's pixels up and checks its repainting once only, and the one drawing of its own writes every byte. A picture that goes wrong on a later repainting, or whose untouched pixels come back different, would pass. Check repeated repainting for every picture, and cover a one-pixel drawing and one that leaves most of its pixels alone.

The test paints each picture, keeps the bytes in `first`, calls `Uploaded` so that the store lets the pixels go, scribbles over the stack and compares the next result of `WithPixels` with `first`. That sequence runs once per picture. The store's contract, however, is that pixels go whenever a renderer holds a copy and are made again whenever another one asks. A painter that hands over or changes its captured state during the first repainting would still match there, and would fail only at the next one, which nothing here reaches.

The second gap is in the input. The `test/own` drawing is 8 by 8, so it has 256 bytes, and its loop assigns `px[i]` for every one of them: byte 0 is 77, byte 1 is 78, and byte 255 wraps round to 76. Because everything is overwritten, the comparison cannot notice if the buffer handed to the second painting starts with different contents from the first. A drawing that skips pixels is an ordinary thing to write, and it depends on that starting state.

I therefore add a 5 by 7 drawing that writes its last row only. Its buffer has 140 bytes; the loop starts at byte 120 and sets 20 bytes to 190, leaving the first 120 as they were handed over. If a repainting received a reused buffer, those 120 bytes would differ and the comparison would fail, whereas the 8 by 8 drawing would still pass. The row is a captured `std::vector`, so its values are on the heap and the local one is freed when the call returns; a remake that kept only a reference to the drawing would be exposed here too. I do not assert that the untouched bytes are zero, because the declaration of `Drawn` does not promise a starting value. Equality with the first painting is what this test is about. The other new drawing is 1 by 1, the smallest picture there can be: four bytes, all 201.

For repetition I put the existing steps, from `Uploaded` to the comparison, in a loop of two rounds, which matches a second window followed by a screenshot output. Each round still asserts that the pixels are gone before it asks for them, so a round cannot pass by comparing pixels that never left memory. The reference stays `first` in both rounds, since comparing each round with the previous one would let a wrong repainting become the new standard. I could write a separate test for repetition, but the loop gives it to every entry in `cases` without a second list to maintain.

`Scribble` receives the size plus the round number, so the 8 by 8 drawing uses seeds 257 and 258 instead of 256, and the junk on the stack differs between rounds. A trace with the round number tells a first failure from a later one. The existing checks keep their conditions and messages. The new cases should pass as things stand, because `Drawn` probably hands every painting a freshly sized vector.

@@ -49,6 +49,20 @@
                  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(shade + i);
              });
          }},
+        {"own drawing, one pixel", [] {
+             const std::uint8_t level = 201;
+             return Art::Drawn("test/own-pixel", 1, 1, [level](std::vector<std::uint8_t>& px) {
+                 for (std::uint8_t& v : px) v = level;
+             });
+         }},
+        // Writes its last row only: the pixels it leaves alone must come back the same, too.
+        {"own drawing, mostly untouched", [] {
+             const std::vector<std::uint8_t> row(5 * 4, 190);  // freed when this call returns
+             return Art::Drawn("test/own-sparse", 5, 7, [row](std::vector<std::uint8_t>& px) {
+                 const std::size_t start = px.size() - row.size();
+                 for (std::size_t i = 0; i < row.size(); ++i) px[start + i] = row[i];
+             });
+         }},
     };
     engine::TextureStore& store = engine::TextureStore::Instance();
     for (const auto& [name, make] : cases) {
@@ -59,12 +73,16 @@
         const engine::Texture* t = store.WithPixels(pic->texture);
         ASSERT_TRUE(t && t->Resident());
         const std::vector<std::uint8_t> first = t->pixels;
-        store.Uploaded(pic->texture);
-        ASSERT_FALSE(store.Get(pic->texture)->Resident()) << "a picture drawn in code gives its pixels up";
-        Scribble(static_cast<int>(first.size()));
-        const engine::Texture* again = store.WithPixels(pic->texture);
-        ASSERT_TRUE(again && again->Resident());
-        EXPECT_TRUE(again->pixels == first) << "painted again, the picture differs";
+        // More than one renderer may ask in turn, so every repainting must match the first painting.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("repainting " + std::to_string(round));
+            store.Uploaded(pic->texture);
+            ASSERT_FALSE(store.Get(pic->texture)->Resident()) << "a picture drawn in code gives its pixels up";
+            Scribble(static_cast<int>(first.size()) + round);
+            const engine::Texture* again = store.WithPixels(pic->texture);
+            ASSERT_TRUE(again && again->Resident());
+            EXPECT_TRUE(again->pixels == first) << "painted again, the picture differs";
+        }
     }
 }
 
